In the batch test that uses child processes, the killed child and the committing child each have their own copy of the same steps, and the second copy ignores which byte the parent sends. Both children should follow one definition, so that the two scenarios cannot drift apart and differ only in the parent's answer.

The test forks twice. Each child begins a batch, calls WriteValues(100, 500), writes "r" to the ready pipe and blocks on a read from go, exiting with 1 if any of this fails. The first child then looks at the byte: 'c' makes it commit, anything else leads to raise(SIGKILL). The second child repeats the setup under the variable name d, but commits without looking at d. So the 'c' branch already exists in the first child, and the second child duplicates it in a weaker form. If someone changes the values or the handshake in one copy only, the test no longer compares a crash and a commit of the same batch.

I put the first child's body into a local lambda, runChild, and call it after each fork. The lambda captures the pipes by reference, so it needs no parameters. A flag saying whether to commit would be an alternative, but the byte on go already carries that decision, and the parent should make it only once the batch is open. I also keep fork() outside the lambda, so the parent's flow still reads in order: fork, wait for ready, check, answer. A fixture helper would be too much, because the steps depend on this test's two pipes.

With 'c' on go, the second child exits with 0 after a successful commit, both now and with the shared body. With 'k', the present second child would still commit and exit with 0, whereas the shared body kills it with SIGKILL. The parent sends "c" there, so the outcome that the test expects is the same.

The child must never return from runChild into the rest of the test. Each path ends in _exit or in SIGKILL, which cannot be caught, so this holds. The comment explaining why _exit is used moves into the shared body, where it applies to both children. No expectation in the parent has to change, and the existing checks on the two outcomes are enough to pin this down.

@@ -150,16 +150,19 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto runChild = [&] {
         char c;
         if (KregBeginBatch() != ERROR_SUCCESS || !WriteValues(100, 500) || write(ready[1], "r", 1) != 1 ||
             read(go[0], &c, 1) != 1)
             _exit(1);
+        // _exit leaves the child at once, so it does not return into the test framework and run
+        // the remaining tests a second time.
         if (c == 'c') _exit(KregCommitBatch() == ERROR_SUCCESS ? 0 : 1);
         // SIGKILL cannot be caught, so no cleanup code of the child gets to run.
         raise(SIGKILL);
-    }
+    };
+    pid_t pid = fork();
+    if (pid == 0) runChild();
     char c;
     // Without this wait the checks below could run before the child holds the lock.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -185,15 +188,7 @@
 
     // The same again, committed this time.
     pid = fork();
-    if (pid == 0) {
-        char d;
-        if (KregBeginBatch() != ERROR_SUCCESS || !WriteValues(100, 500) || write(ready[1], "r", 1) != 1 ||
-            read(go[0], &d, 1) != 1)
-            _exit(1);
-        // _exit leaves the child at once, so it does not return into the test framework and run
-        // the remaining tests a second time.
-        _exit(KregCommitBatch() == ERROR_SUCCESS ? 0 : 1);
-    }
+    if (pid == 0) runChild();
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(Value(u"v50"), std::nullopt);
     ASSERT_EQ(write(go[1], "c", 1), 1);
